The venue-view benchmark reports one CPU time per 40-ms step for a view whose 24 devices all send meter messages, compared only with a bare timer. When that figure rises, nobody can tell whether the open window itself became dearer or the handling of incoming messages did.

Please also measure the same view while its devices send nothing. Report that against the bare timer, and the busy view against the quiet one. Each venue-view result should also state how many rounds of messages were sent. The existing benchmark's name and its present ratio must stay, and nothing new should be judged pass or fail.

The benchmark counts the user-interface thread's CPU time per 40-ms step and, as the opening comment says, lumps meter playback, status lamps and the 200-ms refresh into one number. The only comparison is the single entry in kGoals, which divides BM_VenueView24 by BM_BareTimer. That ratio tells how dear the view is overall, but a rise in it points at no particular part of the view.

The two parts worth separating have different causes. An open view runs its own 40-ms timer and its refresh step whether or not anything arrives, while the handling of messages depends on the sending thread. At present the flag sending starts as true every time, so the sender always runs and the cost of a view at rest is never measured. A second measurement without traffic gives the missing point between the bare timer and the busy view.

I want both measurements to run the same code, because a copied body would drift and the difference would then mean nothing. So the body of BM_VenueView24 becomes measureVenueView, which takes a MeterTraffic value, and two short functions call it. The name BM_VenueView24 has to survive, since kGoals refers to it as BM_VenueView24/manual_time and the gathered results are probably compared by name as well. A benchmark argument through Arg would append the argument to the reported name, which is why I prefer two named functions.

For the silent case the smallest safe step is to initialise sending from the traffic value. The thread is still created, but its loop finds sending false before the first round and ends, so no channel status is posted and onVendorMessage is not called from there. The alternative is to create the thread only when it is needed, but then the later join needs a condition too. A thread that has already finished can still be joined, so the shutdown code works for both cases as it stands.

The first cpuPerStep call, which precedes the counted iterations, stays in both cases. With traffic it lets every device start sending; without traffic it still keeps the first second after the window is shown out of the count. Its present comment speaks only of devices sending, which would be false for the silent view, so it has to be reworded.

A silent run that accidentally sends would look like a cheap message path, so I also want evidence in the output. An atomic counter rounds goes up once after each pass over all devices and is reported as meter_rounds, read after the sender has been joined. Take a normal run with 3 iterations of one second plus the settling second. Today BM_VenueView24 says nothing about how much was sent; afterwards it shows roughly 40 rounds at one per 100 ms, slightly fewer because the sending itself takes time. BM_VenueViewSilent24 shows exactly 0. In a quick run, with 1 iteration, the busy figure is about 20. The count includes the settling second, so it is a check on the traffic and no divisor for the CPU time.

kGoals then grows from one entry to three: the busy view against the bare timer as before, the silent view against the bare timer, and the busy view against the silent one. The last ratio is the direct answer to what the messages cost. If it is near 1, the window's own timer work dominates; if it is well above 1, the message path and the playback of new levels do. None of the entries sets atMost or atLeast, and a goal with neither bound is reported but never judged, so no new pass or fail appears.

I register the silent benchmark after the existing one, so that BM_VenueView24 still directly follows the bare timer. The price is time: one settling second and three counted seconds more per repetition, or two seconds in a quick run. What should be pinned down is that meter_rounds is 0 for the silent view and above 0 for the busy one, that both report the same panels count, and that an unfiltered run prints all three goal lines.

@@ -2,6 +2,9 @@
 // every 100 ms from another thread: the user-interface thread's CPU time per 40-ms step
 // (meter playback, status lamps, the 200-ms refresh), against its floor measured in the same
 // run: the same thread running one bare 40-ms timer.
+//
+// The same view is also measured while no device sends, so that the cost of an open view (its
+// timer and refresh) can be told apart from the cost of the messages it receives.
 //
 // Each iteration runs the event loop for one second of wall time and counts the thread's CPU
 // time over it; the iteration's time is that CPU time per 40-ms step.
@@ -46,7 +49,12 @@
     ->Iterations(quickBenchmarkRun() ? 1 : 3)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_VenueView24(benchmark::State& state) {
+// Whether the view's devices send their meter messages while the view is measured.
+enum class MeterTraffic { Sending, Silent };
+
+// The CPU time per step of a shown view of kMaxVenuePanels devices. The two kinds of traffic
+// differ in nothing but the messages, so that their difference is what the messages cost.
+void measureVenueView(benchmark::State& state, MeterTraffic traffic) {
     const wchar_t* models[] = {L"618", L"657", L"8553", L"615", L"619A", L"814"};
     std::vector<DevicePtr> devices;
     VenueViewRecord record{L"Bench", 0, false, {}};
@@ -68,7 +76,9 @@
     view->create();
     view->widget().show();
 
-    std::atomic<bool> sending{true};
+    // Without traffic the sending thread ends before its first round.
+    std::atomic<bool> sending{traffic == MeterTraffic::Sending};
+    std::atomic<int> rounds{0};  // messages sent by every device, the settling second included
     std::thread sender([&] {
         HBMsgPacket packet;
         packet.beginRequest(SendVenueViewMeterId);
@@ -87,10 +97,12 @@
                 device->postChannelStatus(info);
                 view->onVendorMessage(device.get(), packet);  // the receiving thread's call
             }
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(kMeterIntervalMs));
         }
     });
-    cpuPerStep(kPeriodMs, kStepMs);  // every device sending before the count
+    // Before the count: the view settled and, with traffic, every device sending.
+    cpuPerStep(kPeriodMs, kStepMs);
     double total = 0;
     for (auto _ : state) {
         const double perStep = cpuPerStep(kPeriodMs, kStepMs);
@@ -102,18 +114,34 @@
     state.counters["panels"] = static_cast<double>(view->panels().size());
     state.counters["core_fraction"] =
         total / static_cast<double>(state.iterations()) / (kStepMs / 1000.0);
+    state.counters["meter_rounds"] = rounds.load();
     view->OnCancel();
     QCoreApplication::processEvents();
+}
+
+void BM_VenueView24(benchmark::State& state) {
+    measureVenueView(state, MeterTraffic::Sending);
 }
 BENCHMARK(BM_VenueView24)
     ->UseManualTime()
     ->Iterations(quickBenchmarkRun() ? 1 : 3)
     ->Unit(benchmark::kMicrosecond);
 
-// No fixed goal: the CPU per 40-ms step is reported with its ratio to the bare timer.
+void BM_VenueViewSilent24(benchmark::State& state) {
+    measureVenueView(state, MeterTraffic::Silent);
+}
+BENCHMARK(BM_VenueViewSilent24)
+    ->UseManualTime()
+    ->Iterations(quickBenchmarkRun() ? 1 : 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// No fixed goals: the CPU per 40-ms step is reported with its ratio to the bare timer, with and
+// without messages, and with the ratio of the sending view to the silent one.
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "venue view of 24 devices against a bare timer", .benchmark = "BM_VenueView24/manual_time", .floor = "BM_BareTimer/manual_time"},
+    {.goal = "venue view of 24 silent devices against a bare timer", .benchmark = "BM_VenueViewSilent24/manual_time", .floor = "BM_BareTimer/manual_time"},
+    {.goal = "venue view of 24 devices against the same view with silent devices", .benchmark = "BM_VenueView24/manual_time", .floor = "BM_VenueViewSilent24/manual_time"},
 };
 // clang-format on
 
